A program-list command can insert the file base with %f, but not just the name at its end. When the base holds a path, tools that want a bare name cannot be given one. Let users write %b for the part after the last slash.

Fill knows two placeholders: `f` appends fileBase as it stands, and `n` appends the line number. Any other letter after a percent sign falls into the else branch, which keeps the `%` and continues from the next character. The file base can be a full path, since the benchmark calls SubstituteCommandLine with an absolute one. A command then has no way to ask for the bare name, which an option such as `-jobname` usually needs. Whether ProgramRunner also passes a path in `parts.fileBase` still has to be checked; if it passes only a name, `%b` and `%f` simply give the same text.

With the text `-jobname=%b` and the file base `/work/my thesis`, the present code returns `-jobname=%b` unchanged, because `b` is not recognised. With the new branch it returns `-jobname=my thesis`. For the same file base, `%f` gives `/work/my thesis` before and after. A base without a slash, such as `paper`, gives `paper` for both `%f` and `%b`.

I put the lookup in a small helper, NameOf, which returns a view into the file base, so nothing is copied before the append. I prefer that to std::filesystem::path, because converting the text to a path and back can alter non-ASCII names on some platforms. Only `/` counts as a separator, since a backslash is a legal character in a file name on Unix. With three placeholders the nested conditional in the append call would be hard to read, so each letter gets its own branch. The fallback branch continues the loop itself, and the three placeholders share the step past their two characters.

A base that ends in a slash gives an empty name, which follows from the definition. The inserted name is not scanned again, so a base `/work/report%n` gives `report%n` for `%b`. The visible change for existing commands is that a literal `%b` is now replaced. Tests should pin down a base with directories, a base without any, a name containing `%n`, and an unknown letter such as `%x` staying as typed. The header comment that lists the placeholders should mention `%b` in a follow-up.

@@ -46,6 +46,13 @@
         takeWord(word);
 }
 
+// The name at the end of the file base: what follows its last `/`, or all of it without one.
+std::string_view NameOf(std::string_view fileBase) {
+    const std::size_t slash = fileBase.rfind('/');
+    return slash == std::string_view::npos ? fileBase : fileBase.substr(slash + 1);
+}
+
+// `%f` is the file base, `%b` only the name at its end, `%n` the line number.
 // One pass: a file base such as `report%n` is put in and never read again.
 std::string Fill(std::string_view text, std::string_view fileBase, std::string_view line) {
     std::string filled;
@@ -59,13 +66,18 @@
         }
         filled.append(text.substr(i, percent - i));
         const char kind = text[percent + 1];
-        if (kind == 'f' || kind == 'n') {
-            filled.append(kind == 'f' ? fileBase : line);
-            i = percent + 2;
+        if (kind == 'f') {
+            filled.append(fileBase);
+        } else if (kind == 'b') {
+            filled.append(NameOf(fileBase));
+        } else if (kind == 'n') {
+            filled.append(line);
         } else {
             filled += '%';
             i = percent + 1;
+            continue;
         }
+        i = percent + 2;
     }
     return filled;
 }
